The property tests' helper for expected reads can ask only for the global grid, so comparing a local grid's values is awkward. Please cover a step with dual porosity whose global and local grids both have a property of the same name but of different types. Names, types, values and cached data must stay separate per grid, because a mix-up would silently show wrong cells.

The fixture's get helper passes {} as the grid name to getAnyArray, so every read through it goes to the global grid. It does offer a fracture flag, but a test that wants the values of a local grid has to bypass the helper and repeat its success check. That matters because a property is identified by grid as well as by name. If the access confused two arrays called SWAT, the caller would get a vector of the right length with the wrong numbers in it.

I give get a third parameter, lgr, that defaults to the empty name, and pass it through. The interface itself puts lgr before fracture, and matching that order would be tidier, but calls such as get<int>("FULL", true) pass the flag second and would all need changing. The cost of putting lgr last is that a grid name passed second converts to bool without an error, so a local read has to spell out the fracture argument. I also add the grid name to the failure text, since the property name alone no longer identifies the read.

The new case uses three cells, with matrix flags true, false, true and fracture flags false, true, true. That makes four active values per array, the matrix values first. The global SWAT holds the integers 1 to 4 and the SWAT of LGR1 holds the floats 5 to 8. Today get<int>("SWAT") gives 1, noInt, 2, and it still does with the default grid name. The helper currently has no way to ask for LGR1. With the new parameter, get<float>("SWAT", false, "LGR1") gives 5, noFloat, 6, and the fracture read gives noFloat, 7, 8. Using different types means that type information taken from the wrong grid shows up too, and the fill value has to follow the type.

Sharing a name is only half of the separation, so each grid also gets an array that the other lacks: FIPNUM in the global grid and SGAS in LGR1. The names of each grid are compared in file order. Asking either grid for the other's array must return false and empty the output, which is what the interface promises for an unknown property. LGR1 is known to the headers here, so this differs from asking for an unknown grid.

The cache deserves a check as well, because the two SWAT arrays have to count as two properties. I use a limit of 2, read all four media, remove the file and read them again. The second round can succeed only from memory, so it shows that loading the local SWAT neither replaces nor releases the global one. The cache size must then be 2 rather than 4, since matrix and fracture enter the cache as one pair. The failed lookups come before any loading and should leave the cache alone.

@@ -72,12 +72,12 @@
     }
 
     template <class T>
-    std::vector<T> get(const std::string& name, bool fracture = false) const
+    std::vector<T> get(const std::string& name, bool fracture = false, const std::string& lgr = {}) const
     {
         // Starting with one element shows that a read replaces the output rather than appending to
         // it.
         std::vector<T> out(1);
-        EXPECT_TRUE(access_->getAnyArray(name, out, {}, fracture)) << name;
+        EXPECT_TRUE(access_->getAnyArray(name, out, lgr, fracture)) << name << " of grid '" << lgr << "'";
         return out;
     }
 
@@ -208,6 +208,37 @@
     EXPECT_EQ(get<int>("ACTIVE"), (Ints{1, noInt, 2}));
 }
 
+TEST_F(PropertyStep, GridsKeepPropertiesOfOneNameApart)
+{
+    setActive({true, false, true}, {false, true, true});
+    headers.lgrs = {"LGR1"};
+    // Both grids have a SWAT, of different types; FIPNUM is only in the global grid, SGAS only in LGR1.
+    file.add("SWAT", {1, 2, 3, 4}).add("FIPNUM", {1, 2, 3, 4, 5, 6});
+    file.add("SWAT", Floats{5.0f, 6.0f, 7.0f, 8.0f}, "LGR1").add("SGAS", Floats{1.0f, 2.0f, 3.0f, 4.0f}, "LGR1");
+    const PropertyDataAccess& properties = access(2);
+    EXPECT_EQ(properties.properties().names(), (Strings{"SWAT", "FIPNUM"}));
+    EXPECT_EQ(properties.properties("LGR1").names(), (Strings{"SWAT", "SGAS"}));
+    BasicArrayInfo info;
+    ASSERT_TRUE(properties.getArrayInfo("SWAT", info));
+    EXPECT_EQ(info.getType(), ValueType::INTE);
+    ASSERT_TRUE(properties.getArrayInfo("SWAT", info, "LGR1"));
+    EXPECT_EQ(info.getType(), ValueType::REAL);
+    for (const auto& [name, lgr] : {std::pair("FIPNUM", "LGR1"), std::pair("SGAS", "")}) {
+        Floats out{1.0f};
+        EXPECT_FALSE(properties.getAnyArray(name, out, lgr)) << name;
+        EXPECT_TRUE(out.empty());
+    }
+    // The second round has no file any more, so each grid must answer from its own loaded values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get<int>("SWAT"), (Ints{1, noInt, 2}));
+        EXPECT_EQ(get<float>("SWAT", false, "LGR1"), (Floats{5, noFloat, 6}));
+        EXPECT_EQ(get<int>("SWAT", true), (Ints{noInt, 3, 4}));
+        EXPECT_EQ(get<float>("SWAT", true, "LGR1"), (Floats{noFloat, 7, 8}));
+        std::filesystem::remove(file.path());
+    }
+    EXPECT_EQ(cache->size(), 2u) << "one for each grid";
+}
+
 TEST_F(PropertyStep, FlagsThatDontFitAreRefused)
 {
     const std::string told = "Number of active cells does not match property data";
